The screenshot test over the real menu rebuilds and settles a whole new menu for every popup kind, although the menu is only the backdrop. The frames spent settling it outnumber those the popups need. The layout helper that checks a kind's texts has a similar waste: it searches the whole frame again for each text.

Please make both cheaper. The menu should be settled once for the screenshots, with only one popup over it at a time, and a kind's texts should be checked from one pass over the frame. All existing checks must stay as strict as they are.

`ScreenshotsOfEveryKindOverTheMenu` calls `enterAndSettle()` inside its loop over `Pop::kKindCount`. I know from the test support that this builds a new menu scene, steps one frame, then steps 1.5 s of virtual time, and that `kKindCount` is 8. At the default 1/60 s interval that is 91 frames per kind, so 728 frames go into reaching the same resting menu eight times. The popup is the thing under test, and the menu only has to lie beneath it.

`ExpectTexts` repeats work on a smaller scale. For each `TextCase` it calls `popuptest::findLabel`, which collects the labels under the box into a new vector and then returns the first one whose string matches. The box does not change between two texts of the same kind, so every walk after the first finds the same labels again.

For the screenshots I move `enterAndSettle()` and its null check in front of the loop. The two result values are still set before the menu is built, as they are now. At the end of each pass the popup has to go, or the next kind would open over the previous one and the picture would show both. I therefore remove `pop` from the menu, which by default also cleans up its actions and timers, and then reset `popupOpen` and `state` to what a menu without a popup has.

The obvious alternative is to close the popup through `closePopup()`, but that reports a choice to the parent, and the real menu has its own `onClosePopupValue`. A closing value could make the menu do something that has nothing to do with a picture, and answers are a different subject from this test. Removing the child directly keeps the menu out of it. I could also take a single picture of the bare menu and compare every kind with it, which would save more rendering. I decide against that, because something on the menu may still move, and `before` should be the colour just before this kind opens. The comparison with `before` keeps its meaning, and the code that reads that pixel needs no change.

Sharing a menu brings one new risk, namely a popup that survives its turn. A leftover would lie under the next popup and could make the pixel comparison pass or fail for the wrong reason. I pin this down with a check that no child with tag 2001 is left after the removal. That is the tag the support code gives each popup it opens, and the menu's own tags are far below it. If a fatal check fails in the middle of the loop, the whole test ends, so no later kind runs over a menu in a half-reset state.

In `ExpectTexts` I collect the labels once before the loop with `menutest::CollectLabels`, the same function `findLabel` uses, and search that vector for each text. The order is still depth first and the first match still wins, so a frame that holds the same string twice gives the same label as before. A text without a label leaves `l` null, and the existing `ASSERT_NE(l, nullptr)` still stops the helper there. The vector holds bare pointers, which is safe because nothing in the helper steps time or changes the tree.

Two examples show the effect. For a kind with five listed texts, the present helper walks the frame five times, while the new one walks it once and searches the collected labels five times. For the screenshots, kind 0 behaves as it does today: 91 frames to settle the menu, then the popup. Kind 1 costs another 91 frames today before its popup can open, whereas afterwards it opens directly on the menu that kind 0 has left. Over the eight kinds the settling falls from 728 frames to 91.

The opening comment of the file says that there is a new parent or menu for each popup, which stops being true for the screenshots, so it has to change too. I also state above the test why the menu is shared, so that nobody moves the setup back into the loop for tidiness. The cost of writing the pictures themselves stays, since `shot` still runs for each kind.

@@ -4,7 +4,8 @@
  * answer puts it in the leaving state, and 0.3 s later the parent receives the choice and drops
  * it. The ranking button, quitting, the rating information and the back key depart from that path
  * and have tests of their own. The remaining tests check texts, touch rectangles, sounds and
- * pixels, with a new parent or menu for each popup.
+ * pixels, with a new parent for each popup; only the screenshots share one menu, which is settled
+ * once and has each popup taken off again before the next.
  */
 #include <gtest/gtest.h>
 
@@ -297,9 +298,20 @@
 };
 
 void ExpectTexts(fw::Node* box, const std::vector<TextCase>& texts) {
+    // The frame does not change while its texts are checked, so it is walked once and the labels
+    // found serve every text of the kind.
+    std::vector<fw::Label*> labels;
+    menutest::CollectLabels(box, labels);
     for (const TextCase& t : texts) {
         SCOPED_TRACE(t.text);
-        fw::Label* l = popuptest::findLabel(box, t.text);
+        // The first match in depth-first order, or null when no label has the text.
+        fw::Label* l = nullptr;
+        for (fw::Label* candidate : labels) {
+            if (candidate->getString() == t.text) {
+                l = candidate;
+                break;
+            }
+        }
         // A fatal assertion leaves this helper alone: the remaining texts of the kind are skipped,
         // but the calling test goes on with its other checks. Texts that are not listed go
         // unnoticed.
@@ -485,14 +497,16 @@
     EXPECT_FALSE(c.r == dimmed.r && c.g == dimmed.g && c.b == dimmed.b);
 }
 
-// Every kind over the real menu, as a player sees it once it takes touches.
+// Every kind over the real menu, as a player sees it once it takes touches. The menu is only the
+// backdrop, and settling it takes far more frames than opening a popup, so one menu serves all
+// kinds.
 TEST_F(PopupTest, ScreenshotsOfEveryKindOverTheMenu) {
     app->resultMoney = 123456789;
     app->resultPoints = 57;
+    CSceneMenu* menu = enterAndSettle();
+    ASSERT_NE(menu, nullptr);
     for (int kind = 0; kind < Pop::kKindCount; ++kind) {
         SCOPED_TRACE(kind);
-        CSceneMenu* menu = enterAndSettle();
-        ASSERT_NE(menu, nullptr);
         // The middle of what each kind draws: the exit frame at 960, the chart at 1594, and the
         // other frames at 1100.
         const fw::Vec2 probe = kind == Pop::kKindExit         ? fw::Vec2{540, 960}
@@ -511,6 +525,13 @@
         shot("pop_menu_kind_" + std::to_string(kind) + ".png");
         // The frame (or the chart) now covers the menu there.
         EXPECT_NE(runner_->readDesignPixel(probe.x, probe.y), before);
+        // The popup is taken off directly instead of being closed, because a closing value would
+        // reach the real menu and might make it act.
+        menu->removeChild(pop);
+        menu->popupOpen = false;
+        menu->state = CVexoLayer::kStateInput;
+        // A popup left behind would show up in the next kind's picture.
+        EXPECT_EQ(menu->getChildByTag(2001), nullptr);
     }
 }
 
